A town whose latitude or longitude lies only slightly beyond its limit is rightly called damaged, but the explanation can contradict itself, as in "its latitude 90 is outside -90..90". The angle quoted should itself be visibly out of range, so that the user can see what is wrong. Which towns count as damaged must not change.

AngleDamage compares the full double with the limit, but it prints the angle with %g, which keeps six significant digits. The test and the text therefore work at different precisions. When an angle exceeds the limit by less than six digits can show, it fails the comparison and is then rounded back onto the limit in the message. The verdict is correct, but the sentence denies it. The atlas table code passes this text on, so it probably reaches a user who then has no idea what to repair.

A latitude of 90.00004 shows this. It is finite and its magnitude is above 90, so it is damage, yet %g turns it into "90" and the result is "its latitude 90 is outside -90..90". With the new lines, six digits still give "90", which reads back as a value not above the limit, so seven digits are tried. They give "90.00004", and the message becomes "its latitude 90.00004 is outside -90..90". For 90.5, six digits already read back as more than 90, so the text stays "its latitude 90.5 is outside -90..90".

I could simply raise the precision for every message, but that would change texts that are fine today and fill an extreme value with digits nobody needs. Loosening the comparison to match the printed digits would be worse, because it would accept coordinates beyond the limit. Starting at six digits and adding more only while the text reads back inside the limit leaves the already clear messages alone. The condition for damage is not touched.

The search has to end for every input. At max_digits10, which is 17 for an ordinary double, a finite value reads back exactly, so a finite angle beyond the limit is always shown as such. An infinity passes at the first attempt. NaN never compares greater than the limit, so the digit cap stops the loop and the text is still a NaN. Tests should pin the 90.00004 message, a negative counterpart and a longitude such as 180.0004, together with the unchanged 90.5 text and the acceptance of exactly 90.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "records/binary_fields.h"
 #include "records/real48.h"
@@ -61,14 +63,27 @@
 
 namespace {
 
+// Writes an angle beyond the limit with six significant digits, as %g does, or with as many more as
+// it takes for the text to lie beyond the limit too: 90.00004 must not be shown as 90.
+std::string AngleBeyond(double degrees, double limit) {
+  constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+  char text[32];
+  for (int digits = 6; digits <= kMaxDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, degrees);
+    if (std::fabs(std::strtod(text, nullptr)) > limit) break;
+  }
+  return std::string(text);
+}
+
 // The limits themselves pass: latitude 90 is sound, while 90.5 gives "its latitude 90.5 is outside
 // -90..90". NaN and infinities count as damage too.
 std::optional<std::string> AngleDamage(const char* what, double degrees, double limit) {
   if (std::isfinite(degrees) && std::fabs(degrees) <= limit) return std::nullopt;
+  const std::string shown = AngleBeyond(degrees, limit);
   char text[96];
   // snprintf cuts the text to fit the buffer and ends it with a zero, so an extreme value cannot
   // overrun it.
-  std::snprintf(text, sizeof text, "its %s %g is outside -%g..%g", what, degrees, limit, limit);
+  std::snprintf(text, sizeof text, "its %s %s is outside -%g..%g", what, shown.c_str(), limit, limit);
   return std::string(text);
 }
 
